On Windows the program only works as a console program. If an administrator registers it as a Windows service, the service manager never hears from it, reports that the start failed and ends the process. It should also run when the service manager starts it, using the arguments of its registered command line. It should show as running once it can take a stop request, stop in an orderly way on a service stop or a system shutdown, keep running when a user logs off, and report a nonzero exit code as a failure. Starts from a console must behave as they do today.

Today `wmain` turns its arguments into UTF-8, builds the pointer array and calls `quavik::run_service` directly. Nothing on that path talks to the service control manager. The only stop source that `catch_process_requests` sets up is the console: it creates `g_stop_event` and installs `on_console_event`. That suits a terminal, but a process that Windows starts as a service has a different contract to keep.

The contract is that a service process calls `StartServiceCtrlDispatcherW` soon after it starts. The manager waits about 30 seconds by default, then reports that the service did not respond and ends the process. So a registered command line starts the program, which may even begin to serve, and the manager still kills it. Its stop and shutdown controls have nowhere to go either, because no control handler is registered.

The stop mechanism itself needs no replacement. `g_stop_event` is manual-reset, and once it is set every later wait returns `kStop`. The main program already calls `catch_process_requests` and polls `wait_for_process_request` with a 100 ms wait. A second handler that sets the same event therefore gives a service stop the same route that a console stop takes, and the portable code does not have to learn about a new kind of request.

The first choice is how the program knows that it runs as a service. A command-line switch would have to pass through the argument handling behind `run_service`, which is shared with the other system, and an administrator could forget it. The dispatcher call answers the question itself: in a process that the manager did not start it fails at once with `ERROR_FAILED_SERVICE_CONTROLLER_CONNECT`. So `wmain` tries `run_by_service_manager` first and, when that returns an empty optional, calls `run_service` as it does now.

When the dispatcher connects, it calls `service_main` on a thread of its own while the main thread stays inside `StartServiceCtrlDispatcherW` to receive controls. The arguments that `service_main` receives are the optional start parameters, not the registered command line. I want the command line, because that is where the port and paths would be written, so the converted `argc` and pointers are kept in two globals and handed to `run_service`. They stay valid because the vectors behind them live in `wmain`, which is blocked for that whole time.

The next question is when to report `SERVICE_RUNNING`. Doing so before `run_service` would be too early: a stop could arrive while `g_stop_event` is still null, and the request would be lost. `catch_process_requests` is the first point at which a stop can be kept, so the report goes there, right after the event is created. Until then the state is `SERVICE_START_PENDING` with no accepted controls, so the manager refuses a stop instead of delivering one that goes nowhere.

Under the manager `catch_process_requests` must not install `on_console_event`. Windows sends `CTRL_LOGOFF_EVENT` to services when any user logs off, and that handler is written for a console that closes with its user, so it probably takes a logoff as a stop. Without it, the default handler that Windows gives to a service applies, and that one does not end the process at logoff. Skipping the installation is simpler than teaching the handler which mode it is in.

For a stop or a shutdown control, `on_service_control` reports `SERVICE_STOP_PENDING` first and sets the event second. In the reverse order, a fast stop could finish and report `SERVICE_STOPPED` before the pending report goes out. The handler returns immediately after `SetEvent`, since the dispatcher thread should not be blocked while connections drain. Interrogation is answered with `NO_ERROR`, and any other control with `ERROR_CALL_NOT_IMPLEMENTED`.

One race survives that ordering: `run_service` may end by itself at the moment a stop arrives. Then `service_main` and the dispatcher thread both report a state. `report_service_state` holds a lock across the check and the `SetServiceStatus` call, and it drops any report that comes after `SERVICE_STOPPED`. I use an `SRWLOCK` and not a `std::mutex` because the process may already be exiting while `service_main` is leaving that function, and an `SRWLOCK` has no destructor that could run while it is held.

Exit codes need care, because the manager distinguishes system errors from a service's own codes. Take a registered service whose `run_service` returns 1 before it ever calls `catch_process_requests`. With the present lines `wmain` returns 1, and the manager only sees a process that ended without connecting. With the new lines the state goes from `SERVICE_START_PENDING` to `SERVICE_STOPPED`, with `dwWin32ExitCode` set to `ERROR_SERVICE_SPECIFIC_ERROR` and `dwServiceSpecificExitCode` set to 1. `wmain` still returns 1.

Now take a service that is up and receives a stop. The present lines never get this far, because the manager has given up on the process. With the new lines the manager sees `SERVICE_RUNNING`, then `SERVICE_STOP_PENDING` with a wait hint of 30000 ms, and the next wait returns `kStop`. If `run_service` then returns 0, the final report is `SERVICE_STOPPED` with `NO_ERROR`. The same program started in a terminal gets an empty optional, `g_service_status` stays null, and `SetConsoleCtrlHandler` is called as before.

The 30000 ms hint is a judgement. It tells whoever is waiting how long a pending state may reasonably last; it does not make the program wait. It should be longer than the time the service gives its open connections to finish, and that value still has to be checked. A system shutdown has its own limit, which the hint does not extend.

If `RegisterServiceCtrlHandlerExW` fails, there is no handle to report through, and returning from `service_main` would leave the service stuck in its start. Ending the process with the error code is the only way left to tell the manager. The table entry also needs a name, but Windows ignores it for a process that holds one service, so the administrator can register the program under any name. The `winsvc.h` include makes the dependency explicit; the functions live in advapi32, which the usual Windows toolchains link by default, though the build should be checked for it.

Tests should pin down both modes. From a console, the program should start, answer Ctrl+C and return its exit code as it does now. As a service, a test that registers a temporary one should see it reach the running state, stop on request with exit code zero, and, with arguments that make `run_service` fail, end up stopped with error 1066 and the program's own code beside it. A logoff of another user is harder to automate and deserves one check by hand.

@@ -1,9 +1,10 @@
-// The service's system calls on Windows: Winsock, the console's control events, UTF-16
-// arguments and module paths.
+// The service's system calls on Windows: Winsock, the console's control events, the service
+// manager's controls, UTF-16 arguments and module paths.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 #include <winsock2.h>
+#include <winsvc.h>
 #include <ws2tcpip.h>
 
 #include <algorithm>
@@ -18,8 +19,25 @@
 
 namespace {
 
-// Set by the console's control handler, waited on by wait_for_process_request.
+// Set by the console's control handler or by the service manager's, waited on by
+// wait_for_process_request.
 HANDLE g_stop_event = nullptr;
+
+// Where states are reported to the service manager; null unless the manager started the process.
+SERVICE_STATUS_HANDLE g_service_status = nullptr;
+
+// The state reported last. The lock keeps the reports of two threads in order; it has no
+// destructor, so the process may exit while a thread is still leaving report_service_state.
+SRWLOCK g_service_lock = SRWLOCK_INIT;
+DWORD g_service_state = SERVICE_START_PENDING;
+
+// The arguments of wmain on their way to service_main, and the exit code on its way back.
+int g_service_argc = 0;
+char** g_service_argv = nullptr;
+int g_service_exit_code = 0;
+
+// How long, in milliseconds, the service manager is told that a start or a stop may take.
+constexpr DWORD kServiceWaitMs = 30000;
 
 // Ctrl+C and Ctrl+Break return TRUE at once, so the default handler does not end the process;
 // other events return FALSE and pass to the next handler.
@@ -43,6 +61,77 @@
     }
 }
 
+// Tells the service manager the state of the service. Controls are accepted only while it runs:
+// before that there is no event to set, and after that it is stopping already. Nothing follows
+// SERVICE_STOPPED, so a stop that comes as the service ends by itself cannot take that back.
+void report_service_state(DWORD state, int exit_code = 0) {
+    AcquireSRWLockExclusive(&g_service_lock);
+    if (g_service_state != SERVICE_STOPPED) {
+        g_service_state = state;
+        SERVICE_STATUS status{};
+        status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
+        status.dwCurrentState = state;
+        if (state == SERVICE_RUNNING) {
+            status.dwControlsAccepted = SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN;
+        }
+        if (state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING) {
+            status.dwWaitHint = kServiceWaitMs;
+        }
+        if (exit_code != 0) {
+            // The code is the program's own, not one of the system's errors.
+            status.dwWin32ExitCode = ERROR_SERVICE_SPECIFIC_ERROR;
+            status.dwServiceSpecificExitCode = static_cast<DWORD>(exit_code);
+        }
+        SetServiceStatus(g_service_status, &status);
+    }
+    ReleaseSRWLockExclusive(&g_service_lock);
+}
+
+// Returns at once: the service drains on its own thread, and service_main reports the end.
+DWORD WINAPI on_service_control(DWORD control, DWORD, void*, void*) {
+    switch (control) {
+        case SERVICE_CONTROL_STOP:
+        case SERVICE_CONTROL_SHUTDOWN:
+            // Reported before the event is set, so that it comes before SERVICE_STOPPED.
+            report_service_state(SERVICE_STOP_PENDING);
+            SetEvent(g_stop_event);
+            return NO_ERROR;
+        case SERVICE_CONTROL_INTERROGATE:
+            return NO_ERROR;
+        default:
+            return ERROR_CALL_NOT_IMPLEMENTED;
+    }
+}
+
+// Runs on a thread of the dispatcher. Its own arguments are the start parameters, which are not
+// used: the service takes those of the registered command line, as wmain got them.
+void WINAPI service_main(DWORD, wchar_t**) {
+    // The name is ignored for a process that holds one service.
+    g_service_status = RegisterServiceCtrlHandlerExW(L"service", on_service_control, nullptr);
+    if (g_service_status == nullptr) {
+        // No state can be reported: the end of the process tells the manager that the start
+        // failed.
+        ExitProcess(GetLastError());
+    }
+    report_service_state(SERVICE_START_PENDING);
+    g_service_exit_code = run_service(g_service_argc, g_service_argv);
+    report_service_state(SERVICE_STOPPED, g_service_exit_code);
+}
+
+// Runs the service for the service manager and gives its exit code, or gives nothing, with
+// nothing run, when the manager did not start this process (the dispatcher then fails at once).
+std::optional<int> run_by_service_manager(int argc, char** argv) {
+    g_service_argc = argc;
+    g_service_argv = argv;
+    wchar_t name[] = L"service";  // ignored as well, so any registered name will do
+    const SERVICE_TABLE_ENTRYW table[] = {{name, service_main}, {nullptr, nullptr}};
+    // Comes back once the service has reported SERVICE_STOPPED.
+    if (!StartServiceCtrlDispatcherW(table)) {
+        return std::nullopt;
+    }
+    return g_service_exit_code;
+}
+
 // Negative waits become 0, so the poll returns at once; 3,000,000,000 ms becomes INT_MAX, about
 // 24.8 days, which as a DWORD never equals INFINITE.
 INT timeout_of(std::chrono::milliseconds wait) {
@@ -219,6 +308,12 @@
 // later wait returns kStop.
 void catch_process_requests() {
     g_stop_event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (g_service_status != nullptr) {
+        // From here on a stop is kept, so the manager may send one. The console's handler stays
+        // out: a service gets the logoff event when any user logs off, and must outlive that.
+        report_service_state(SERVICE_RUNNING);
+        return;
+    }
     SetConsoleCtrlHandler(on_console_event, TRUE);
 }
 
@@ -271,7 +366,8 @@
 
 // The arguments come as UTF-16 and go on as UTF-8, so a path in any script reaches the service
 // whole. stdout and stderr write their bytes as they are (no CR before LF): the first line is
-// read by a program.
+// read by a program. The service manager and a console start the same program: which of them did
+// is found out here, and needs no argument.
 int wmain(int argc, wchar_t** argv) {
     _setmode(_fileno(stdout), _O_BINARY);
     _setmode(_fileno(stderr), _O_BINARY);
@@ -289,5 +385,8 @@
         pointers.push_back(argument.data());
     }
     pointers.push_back(nullptr);
+    if (const std::optional<int> code = quavik::run_by_service_manager(argc, pointers.data())) {
+        return *code;
+    }
     return quavik::run_service(argc, pointers.data());
 }
